Tidy how posted events are owned and handed to the main window in MainFrame.cpp. Today an event waiting for the window is a raw owning pointer that must be deleted by hand. Both posting sinks repeat the same lock-then-deliver pair, because the delivery helper relies on its caller holding the mutex. The window's creation sequence also carries the take-over of parked events inline. Ownership should be clear from the types, and the locking for a hand-off should live with the hand-off itself. Which events reach the window, and in what order, must stay the same.

Two sinks turn posts into wx events. PostMessageSink builds a wxThreadEvent and PostCommandSink builds a wxCommandEvent, and both then lock g_frameMutex and call Deliver. Deliver queues the event on g_frame when there is one and otherwise appends it to g_earlyEvents. The parked events leave that list in two ways: RunCreationSequence queues them on the new frame, or DisconnectMessageSinks deletes them.

The first weakness is ownership. g_earlyEvents is a vector of wxEvent*, and nothing in the type says that the vector owns what it points to. DisconnectMessageSinks has to know this and run a delete loop before clear(), while RunCreationSequence has to know that wxQueueEvent takes the pointer over, so that clear() alone is right there. The same clear() call is therefore correct in one place and would be a leak in the other without its loop. A later change to either function can easily get that wrong.

The raw pointer also leaves small gaps on the posting side. In PostMessageSink the event is allocated before make_shared and SetPayload run, so an exception from either would leak the wxThreadEvent. In Deliver, a push_back that throws while growing the vector would leak the event it was given. These failures are unlikely, but owning pointers close the gaps without any extra handling code.

The second weakness is the lock protocol. The comment "Called with g_frameMutex held" is a rule that only the callers can follow, and both sinks follow it with the same two lines. Neither sink does anything else under the lock, so the lock can move into Deliver. A third kind of post could then not forget it. The mutex is a plain std::mutex, so a caller that already held it would deadlock. The two sinks stop taking it themselves, and the new comment on Deliver states the reversed rule.

I make g_earlyEvents a vector of std::unique_ptr<wxEvent> and let Deliver take a std::unique_ptr<wxEvent> by value. The sinks create their events with std::make_unique and move them in, and the conversion from the derived event type to wxEvent is implicit. At the point where wxWidgets takes ownership, the code calls release() as the argument of wxQueueEvent. In the parking branch the pointer is moved into the vector. The file already uses std::make_shared, but I include <memory> directly because the declarations now depend on it.

The take-over of parked events moves out of RunCreationSequence into a helper next to Deliver, called RegisterFrame. It sets g_frame and drains the list under one lock, exactly as the inline block does now. That single lock is the important part: if g_frame were set first and the list drained under a second lock, a post from another thread could slip in between and overtake the older parked ones. I keep the comment that explains this and move it along with the code. The creation sequence is then left with one call instead of a nested scope that exists only to limit a lock_guard.

I considered keeping raw pointers and only adding a helper that deletes the parked events. That would name the delete loop but leave the ownership implicit and the exception gaps open. I also considered a small class wrapping the mutex, the frame pointer and the list. That would touch more code than this duplication justifies, because g_frame is probably read elsewhere in the file too, so I stay with free functions in the anonymous namespace.

As an example, suppose a command with id 204 and then one with id 201 are posted while g_frame is null. Under the present lines g_earlyEvents holds two raw pointers in that order, and RunCreationSequence queues 204 and then 201 on the frame. Under the new lines the vector holds two unique_ptr objects in the same order, and RegisterFrame releases them to wxQueueEvent in that order. The emptied pointers are then cleared, so nothing is deleted twice.

If DisconnectMessageSinks runs instead, the present loop deletes both events and then clears the list. With owning elements, clear() deletes both, still under the lock and still after the sinks are detached. Startup code calls both ConnectMessageSinks and DisconnectMessageSinks, and neither signature changes. One small difference remains: if the process ever ended with events still parked, the vector's own destructor would now free them, where today they would simply be abandoned.

A test should pin down the observable order: posts made before the frame exists arrive first and in posting order, and a post made afterwards follows them. It should also check that a payload parked and then dropped by DisconnectMessageSinks is destroyed exactly once, which a MessagePayload subclass with a counting destructor can show. The change has no effect on the contents of the events, since the payload box, the command id and the extra long are set as before.

@@ -37,6 +37,7 @@
 #include <cstdint>
 #include <ctime>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -44,7 +45,7 @@
 
 std::mutex g_frameMutex;
 MainFrame* g_frame = nullptr;  // guarded by g_frameMutex for other threads
-std::vector<wxEvent*> g_earlyEvents;  // posted before the window existed; same guard
+std::vector<std::unique_ptr<wxEvent>> g_earlyEvents;  // posted before the window existed; same guard
 
 wxDEFINE_EVENT(EVT_APP_MESSAGE, wxThreadEvent);
 
@@ -54,35 +55,48 @@
     PostedMessage message;
 };
 
-// Called with g_frameMutex held.
-void Deliver(wxEvent* event)
-{
-    // With no window yet, the event is parked. RunCreationSequence queues the parked events in
-    // order when the frame appears, and DisconnectMessageSinks deletes any that are still parked.
+// Takes the event over and hands it to the window. Locks g_frameMutex itself, so the caller must
+// not hold it.
+void Deliver(std::unique_ptr<wxEvent> event)
+{
+    std::lock_guard lock(g_frameMutex);
+    // With no window yet, the event is parked. RegisterFrame queues the parked events in order
+    // when the frame appears, and DisconnectMessageSinks deletes any that are still parked.
     if (g_frame)
-        wxQueueEvent(g_frame, event);
+        wxQueueEvent(g_frame, event.release());
     else
-        g_earlyEvents.push_back(event);
+        g_earlyEvents.push_back(std::move(event));
+}
+
+// Makes the frame the receiver of every post, starting with the parked ones.
+void RegisterFrame(MainFrame* frame)
+{
+    // g_frame is set and the parked events are queued under one lock. A post from another thread
+    // therefore lands either in the parked list before it is drained or directly on the frame, and
+    // the order is kept.
+    std::lock_guard lock(g_frameMutex);
+    g_frame = frame;
+    for (std::unique_ptr<wxEvent>& event : g_earlyEvents)
+        wxQueueEvent(frame, event.release());
+    g_earlyEvents.clear();
 }
 
 void PostMessageSink(PostedMessage&& message)
 {
-    // The message is moved into a box shared through the event payload, and the lock is held only
-    // for the hand-off.
-    auto* event = new wxThreadEvent(EVT_APP_MESSAGE);
+    // The message is moved into a box shared through the event payload; Deliver holds the lock
+    // only for the hand-off.
+    auto event = std::make_unique<wxThreadEvent>(EVT_APP_MESSAGE);
     event->SetPayload(std::make_shared<MessageBox>(MessageBox{std::move(message)}));
-    std::lock_guard lock(g_frameMutex);
-    Deliver(event);
+    Deliver(std::move(event));
 }
 
 void PostCommandSink(PostedCommand command)
 {
     // Commands become ordinary menu events, so OnMenu runs them, and the extra long carries lParam
     // through to RunCommand.
-    auto* event = new wxCommandEvent(wxEVT_MENU, command.id);
+    auto event = std::make_unique<wxCommandEvent>(wxEVT_MENU, command.id);
     event->SetExtraLong(command.lParam);
-    std::lock_guard lock(g_frameMutex);
-    Deliver(event);
+    Deliver(std::move(event));
 }
 
 int HandleInstanceRecordFromListener(const InstanceRecord& record)
@@ -133,8 +147,6 @@
     // reached a window are deleted.
     SetMessageSinks(nullptr, nullptr);
     std::lock_guard lock(g_frameMutex);
-    for (wxEvent* event : g_earlyEvents)
-        delete event;
     g_earlyEvents.clear();
 }
 
@@ -183,16 +195,8 @@
 
 void MainFrame::RunCreationSequence()
 {
-    {
-        std::lock_guard lock(g_frameMutex);
-        // g_frame is set and the parked events are queued under one lock. A post from another
-        // thread therefore lands either in the parked list before it is drained or directly on the
-        // frame, and the order is kept.
-        g_frame = this;
-        for (wxEvent* event : g_earlyEvents)
-            wxQueueEvent(this, event);
-        g_earlyEvents.clear();
-    }
+    // From here on posts go to this frame, behind those parked before it existed.
+    RegisterFrame(this);
     ConnectMessageSinks();
 
     // The menu bar has to exist before WindowSteps, which ticks the Shuffle item on it.
